Several dialog tests look only at the main window or at a few chosen identifiers. A control in another dialog could lose its widget or its accessible name unnoticed, and no test here types into an edit marked digits-only. Extend the tests to every dialog the program lists. They should cover controls with their own identifier: being found by it, accessible names, hiding, typing into visible edits, and check box wrapping. They should also cover template lookup, and flags and picture numbers sitting on the right kind of control. Existing expectations must stay in force.

The templates are plain data, and each one makes promises about its controls: an identifier, an accessible name, and flags such as kHidden, kDigitsOnly and kMultiLine. The present tests check some of these promises, but mostly on one dialog or on a few identifiers picked by hand. I want the same promises checked wherever a template makes them.

MainWindowHasEveryControlByIdentifier shows the pattern. It takes Template(kMainDialogTemplate), looks up each identified control by its decimal object name, compares the result with window.control, and requires a non-empty accessible name. None of that is specific to the main window. If a control in the configuration dialog lost its accessible name on the way from template to widget, this test would still pass.

The visibility check has the same limit. UnknownValuesHidesItsLastEdits builds only the unknown values dialog and compares isVisible with id <= 1264. That condition pins the exact boundary, which is useful, but it restates the data by number and never consults kHidden. A control marked kHidden in another dialog is outside its reach. The wrapping test likewise checks chosen identifiers, and confirms that box 1180 keeps its text on one line.

I therefore want one helper that visits every identified control of every dialog together with its window and its widget. ForEachIdentifiedControl builds the window, shows it, waits until it is exposed, skips controls with kStaticId, and passes the rest to a check. Showing the window is necessary because isVisible is false for any child of a window that has not been shown. The other checks do not need it, but one helper with one behaviour is simpler than two variants.

The alternative is to parameterise the fixtures by dialog identifier. That would give separate test names per dialog, but it would split this suite into two styles, since EveryTemplateIsWellFormed already loops over DialogTemplates() with SCOPED_TRACE. I keep the loop, and the trace carries both the dialog and the control identifier, so a failure still points at the exact place.

Looping over DialogTemplates() has a weakness of its own: a dialog missing from that list would simply not be visited, and every loop would still pass. The lookup test closes this. It requires identifiers to ascend strictly, requires FindDialogTemplate to return a template with the identifier asked for, and requires each of the five named constants to occur exactly once in the list. Because the order is ascending, the last identifier plus one belongs to no template, so that lookup must give nullptr.

In the identifier test for every window, the helper has already obtained the widget from window.control and asserted that it exists. The check then requires findChild with the decimal name to return that same widget. It also sharpens the accessible name: where the template gives its own accessible text, the widget must carry exactly that text and not merely something non-empty. Where the template leaves it empty, I require only a non-empty name, because I have not confirmed how button texts are treated on the way to the widget.

The main window test keeps its count and its exact names. Inside its loop I keep only the assertion that the control exists, because the object name and accessible name checks now run for the main dialog as part of the broader test. The assertion has to stay: the rest of the test probably dereferences controls directly, and a missing one should be a readable failure rather than a crash.

The well-formedness test gets two further rules about the data. The header describes kDigitsOnly as an edit flag, kDefaultButton as a push button flag, kMultiLine as a check box flag and kBorder as a picture flag. A flag on another kind of control would most likely be ignored without any sign. The second rule ties a non-zero picture number to ControlKind::Picture in both directions. kHidden is left out of the flag table because it applies to any kind.

For typing, I clear each visible edit and type "1a2" through TypeText. Today no test here does this, so a digits-only edit that accepted the letter would go unnoticed. With the new check, an edit with kDigitsOnly must show "12" and any other edit must show "1a2". The letter sits between two digits on purpose: an implementation that stops accepting input after the first bad key would leave "1" and fail as well. Checking the plain edits guards against the filter being applied too widely.

Hidden edits are skipped in the typing test, since no user can reach them. I also count the digits-only edits and require at least one, because otherwise the important half of the test could stop running without notice if the flag disappeared from the data. Clearing the text first means that the expected result does not depend on any text the template supplies.

Visibility becomes a direct comparison of isVisible with the absence of kHidden. Take an edit with identifier 1265 in the unknown values dialog: the present condition id <= 1264 expects it to be invisible, and the new check expects the same only if the template carries kHidden. The two tests complement each other. The old one pins which edits are hidden, and the new one pins that the flag is what decides it, in every dialog.

For check boxes, a multi-line box must have a size hint no wider than the box itself, and a box without kMultiLine must contain no line break. I do not require a line break in every multi-line box, because a short text may fit on one line, and whether it does depends on the font. The existing test keeps that stronger requirement for the boxes it names.

The remaining risk lies in the data itself, since some of these rules now apply to dialogs that had no such check. They follow the meanings documented for the template fields and flags, so a failure would probably point to a real mismatch between a template and its window. The comment at the top of the tests also has to change, because it speaks only of hidden edits and does not mention lookup, flags or typing.

@@ -1,10 +1,10 @@
 /*
  * Tests for the dialog templates and for the DialogWindow built from them. The template tests
- * check bounds, accessible names, unique identifiers and overlaps. Built windows are checked for
+ * check lookup, bounds, accessible names, unique identifiers, flags and overlaps. Built windows are checked for
  * widgets found by decimal identifier, label texts, and geometry derived from dialog units and the
  * window's font. The tests also check that pictures are decoded at their shown device-pixel size
- * and drawn for the default font, which edits are hidden, the default button, and check box text
- * wrapping.
+ * and drawn for the default font, which controls are hidden, what the user may type into edits,
+ * the default button, and check box text wrapping.
  */
 #include "resources/dialog_templates.h"
 
@@ -46,6 +46,57 @@
     EXPECT_NE(dialog, nullptr) << id;
     static const DialogTemplate kNone;
     return dialog ? *dialog : kNone;
+}
+
+// The flags that mean something for one kind of control only, with that kind.
+constexpr std::pair<ControlFlag, ControlKind> kFlagKinds[]{
+    {kDigitsOnly, ControlKind::Edit},
+    {kDefaultButton, ControlKind::PushButton},
+    {kMultiLine, ControlKind::CheckBox},
+    {kBorder, ControlKind::Picture},
+};
+
+bool HasFlag(const ControlTemplate &control, ControlFlag flag)
+{
+    return (control.flags & flag) != 0;
+}
+
+// Each control with an identifier of its own, of each dialog, with its widget. The window is
+// shown, so that the widgets' visibility can be checked.
+template <typename Check> void ForEachIdentifiedControl(Check check)
+{
+    for (const DialogTemplate &dialog : DialogTemplates()) {
+        SCOPED_TRACE(dialog.id);
+        DialogWindow window(dialog);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (const ControlTemplate &control : dialog.controls) {
+            if (control.id == kStaticId)
+                continue;
+            SCOPED_TRACE(testing::Message() << "control " << control.id);
+            QWidget *widget = window.control(control.id);
+            ASSERT_NE(widget, nullptr);
+            check(window, control, *widget);
+        }
+    }
+}
+
+TEST(DialogTemplatesTest, EveryTemplateIsFoundByItsIdentifier)
+{
+    int last = 0;
+    for (const DialogTemplate &dialog : DialogTemplates()) {
+        EXPECT_GT(dialog.id, last) << "in identifier order";
+        last = dialog.id;
+        const DialogTemplate *found = FindDialogTemplate(dialog.id);
+        ASSERT_NE(found, nullptr) << dialog.id;
+        EXPECT_EQ(found->id, dialog.id);
+    }
+    EXPECT_EQ(FindDialogTemplate(last + 1), nullptr);
+
+    // A dialog missing from the list would silently escape every test that loops over it.
+    for (int id : {kMainDialogTemplate, kAboutDialogTemplate, kConfigDialogTemplate,
+                   kUnknownValuesDialogTemplate, kAddOffsetDialogTemplate})
+        EXPECT_EQ(std::ranges::count(DialogTemplates(), id, &DialogTemplate::id), 1) << id;
 }
 
 TEST(DialogTemplatesTest, EveryTemplateIsWellFormed)
@@ -61,6 +112,10 @@
             EXPECT_TRUE(client.contains(DialogUnits(control))) << "inside the dialog";
             EXPECT_FALSE(control.text.empty() && control.accessible.empty())
                 << "a screen reader needs a name";
+            for (const auto &[flag, kind] : kFlagKinds)
+                EXPECT_TRUE(!HasFlag(control, flag) || control.kind == kind) << "flag " << flag;
+            EXPECT_EQ(control.picture != 0, control.kind == ControlKind::Picture)
+                << "pictures, and only they, name a picture resource";
             // Static controls share kStaticId, so only the other identifiers must be unique.
             if (control.id != kStaticId) {
                 EXPECT_TRUE(ids.insert(control.id).second) << "identifiers are unique";
@@ -87,6 +142,19 @@
     }
 }
 
+TEST(DialogTemplatesTest, EveryWindowHasItsControlsByIdentifier)
+{
+    ForEachIdentifiedControl(
+        [](const DialogWindow &window, const ControlTemplate &control, const QWidget &widget) {
+            // Each identified control's object name is its identifier in decimal.
+            EXPECT_EQ(window.findChild<QWidget *>(QString::number(control.id)), &widget);
+            EXPECT_FALSE(widget.accessibleName().isEmpty());
+            if (!control.accessible.empty()) {
+                EXPECT_EQ(widget.accessibleName(), Latin1(control.accessible));
+            }
+        });
+}
+
 TEST(DialogTemplatesTest, MainWindowHasEveryControlByIdentifier)
 {
     const DialogTemplate &dialog = Template(kMainDialogTemplate);
@@ -96,11 +164,7 @@
         if (control.id == kStaticId)
             continue;
         ++identified;
-        // Each identified control's object name is its identifier in decimal.
-        const auto *widget = window.findChild<QWidget *>(QString::number(control.id));
-        ASSERT_NE(widget, nullptr) << control.id;
-        EXPECT_EQ(widget, window.control(control.id));
-        EXPECT_FALSE(widget->accessibleName().isEmpty()) << control.id;
+        ASSERT_NE(window.control(control.id), nullptr) << control.id;
     }
     // 1221-1224, 1061, 1249, 1056, 1054, 16 number edits, 1231, 4 item lists, 8 flags,
     // 8 magic lists, 1064, 1065 and the picture.
@@ -249,6 +313,14 @@
         });
 }
 
+TEST(DialogTemplatesTest, OnlyControlsMarkedHiddenAreHidden)
+{
+    ForEachIdentifiedControl(
+        [](const DialogWindow &, const ControlTemplate &control, const QWidget &widget) {
+            EXPECT_EQ(widget.isVisible(), !HasFlag(control, kHidden));
+        });
+}
+
 TEST(DialogTemplatesTest, UnknownValuesHidesItsLastEdits)
 {
     DialogWindow window(Template(kUnknownValuesDialogTemplate));
@@ -257,6 +329,24 @@
     // Edits 1250 to 1264 are shown and 1265 to 1273 are hidden.
     for (int id = 1250; id <= 1273; ++id)
         EXPECT_EQ(window.control(id)->isVisible(), id <= 1264) << id;
+}
+
+TEST(DialogTemplatesTest, DigitsOnlyEditsRefuseTypedLetters)
+{
+    int digitsOnly = 0;
+    ForEachIdentifiedControl(
+        [&](DialogWindow &window, const ControlTemplate &control, QWidget &widget) {
+            // Nobody can type into a hidden edit.
+            if (control.kind != ControlKind::Edit || HasFlag(control, kHidden))
+                return;
+            const bool digits = HasFlag(control, kDigitsOnly);
+            if (digits)
+                ++digitsOnly;
+            window.setText(control.id, QString());
+            TypeText(&widget, u"1a2"_s);
+            EXPECT_EQ(window.text(control.id), digits ? u"12"_s : u"1a2"_s);
+        });
+    EXPECT_GT(digitsOnly, 0) << "no digits-only edit was tried";
 }
 
 TEST(DialogTemplatesTest, DefaultButtonTakesEnter)
@@ -287,6 +377,21 @@
     EXPECT_EQ(window.text(1180), u"Auto load most recent file on startup"_s);
 }
 
+TEST(DialogTemplatesTest, OnlyMultiLineCheckBoxesWrap)
+{
+    ForEachIdentifiedControl(
+        [](const DialogWindow &window, const ControlTemplate &control, const QWidget &widget) {
+            if (control.kind != ControlKind::CheckBox)
+                return;
+            // A short multi-line text may still fit on one line, so no line break is required.
+            if (HasFlag(control, kMultiLine)) {
+                EXPECT_LE(widget.sizeHint().width(), widget.width());
+            } else {
+                EXPECT_FALSE(window.text(control.id).contains(u'\n'));
+            }
+        });
+}
+
 } // namespace
 
 } // namespace tavrel
